The restore dialog tests spend time on work that serves no check: the FTP archive test builds a fresh dialog for each saved layout, and the light and dark pictures are compressed even when nobody keeps them. Ordinary test runs should avoid both costs, with the checks at least as strict.

The loop over `rbZip` and `rbFolderZip` constructs `TRestoreDialog again` in its body, so two complete dialogs are built just to read two small task files. Building all the widgets probably costs far more than `ReadTaskFile` does. The picture test calls `save` with a file name alone, so Qt picks PNG from the extension and deflates with its default level. That is useful for pictures someone looks at, but without `KV_SCREENSHOT_DIR` they probably land in a temporary folder and disappear after the test.

I construct `again` once, before the loop. Sharing `d` instead would be cheaper still, but then the check would no longer rest on what the file holds. With one reader, the second load finds the first layout still selected. The present conditional expression looks at one button only, so I compare both buttons with the expected state. For `layout == d.rbZip`, `again.rbZip` must be checked and `again.rbFolderZip` must not be; on the next pass the two expectations swap. Today the second pass asks only whether `rbFolderZip` is checked. The new lines also fail if `rbZip` stays checked from the earlier load.

For the pictures I keep both the grab and the check that saving succeeds, because skipping the save would weaken the test. Only the quality argument depends on the environment. With `KV_SCREENSHOT_DIR` set it is -1, Qt's default, so kept pictures are compressed as now. With the variable unset it is 100, which for PNG means no compression. The pixels are the same either way, since PNG is lossless, and only the size of a file nobody keeps grows.

Passing "PNG" explicitly matches the extension in `restore-%1.png`, so the format does not change. I test whether the variable is set, not whether it has text, because `qEnvironmentVariable` applies its default on the same condition. Reading two different tasks into one dialog should be safe, as a load is meant to replace the shown task, and the paired button checks now pin that down for the layout.

@@ -154,19 +154,22 @@
     EXPECT_EQ(t.RestoreMode, rlZipPerFolder);
     EXPECT_EQ(t.Ftp.Directory, QStringLiteral("/bk"));
 
-    // Saved and opened again, the task shows (and runs) the layout it was saved with.
+    // Saved and opened again, the task shows (and runs) the layout it was saved with. One second
+    // dialog reads both files, which spares building another one. Its second load finds the first
+    // layout still selected and has to replace it.
+    TRestoreDialog again;
     for (QRadioButton *layout : {d.rbZip, d.rbFolderZip}) {
         // The loop begins with the layout that is not selected at this point, so both clicks
         // really change it. The mode number in the file name keeps the two saved tasks apart.
         layout->click();
         const QString saved = m_dir.filePath(QStringLiteral("ftpzip-%1.rsj").arg(d.RestoreMode()));
         ASSERT_TRUE(d.WriteTaskFile(saved));
-        TRestoreDialog again;
         ASSERT_TRUE(again.ReadTaskFile(saved));
         EXPECT_TRUE(again.rbFtp->isChecked());
         // The second dialog has buttons of its own, so the pointer of the first one merely tells
-        // which counterpart to check.
-        EXPECT_TRUE(layout == d.rbZip ? again.rbZip->isChecked() : again.rbFolderZip->isChecked());
+        // which counterpart must be checked; the other one must not be.
+        EXPECT_EQ(again.rbZip->isChecked(), layout == d.rbZip);
+        EXPECT_EQ(again.rbFolderZip->isChecked(), layout == d.rbFolderZip);
         EXPECT_EQ(again.Task().RestoreMode, d.RestoreMode());
     }
 }
@@ -351,7 +354,11 @@
         for (QWidget *group : {static_cast<QWidget *>(d.gbSource), static_cast<QWidget *>(d.gbDest),
                                static_cast<QWidget *>(d.gbAge), static_cast<QWidget *>(d.gbOptions)})
             kvtest::expectNoOverlap(group);
-        EXPECT_TRUE(d.grab().save(QDir(out).filePath(QStringLiteral("restore-%1.png").arg(dark ? "dark" : "light"))));
+        // Quality 100 writes a PNG without compression, which saves time on pictures that nobody
+        // keeps; -1 is Qt's default for the ones that stay.
+        const int quality = qEnvironmentVariableIsSet("KV_SCREENSHOT_DIR") ? -1 : 100;
+        EXPECT_TRUE(d.grab().save(QDir(out).filePath(QStringLiteral("restore-%1.png").arg(dark ? "dark" : "light")),
+                                  "PNG", quality));
         d.hide();
     }
     // The style holds for the whole application, so the light one is put back for the tests that
